When the owner changes the receive threshold, RealSerialPort does not follow it properly. Bytes already waiting that satisfy a new threshold bring no received() until another byte arrives, and turning notification off inside a received() handler can still bring another. Both should match the documented threshold contract.

SerialPort documents received() as firing once `threshold` bytes are waiting, with 0 meaning never. At present setReceiveThreshold() only stores the two values, and the comparison with the waiting bytes is made in onReadyRead(), which runs on QSerialPort's readyRead. The loop in onReadyRead() also compares against m_threshold without treating 0 specially, although only the check at the top of that function gives 0 its meaning. A handler can change the threshold between two passes of the loop, so that first check is not enough.

Take a threshold of 8 with 5 bytes waiting, which the owner then lowers to 4. Today nothing happens until a sixth byte comes in, and if the other side has finished sending, the owner is never told. With the change, 5 is at least 4, so received() follows from the event loop. Now take a threshold of 4 with 4 bytes waiting, and a handler that reads them all and sets the threshold to 0. Today the loop tests 0 >= 0, emits received() a second time with nothing to read, and only then breaks. With m_threshold > 0 in the loop condition, it stops after the first notification.

I could call onReadyRead() directly from setReceiveThreshold(), but then the owner would get received() in the middle of its own call, possibly nested inside another received(). A queued call avoids that. By the time it runs, the threshold may be 0 again, so it checks this first; otherwise onReadyRead() would take its discard branch and call readAll(), perhaps on a port closed in the meantime. If the port is closed but the threshold is still positive, the isOpen() checks make the call harmless. I queue it only when the threshold really changes, so a handler that sets the same value each time without reading cannot keep the event loop busy.

Tests over a pseudo-terminal should pin down both examples, and also that received() is not emitted before setReceiveThreshold() returns. Setting an unchanged threshold should bring no extra notification. Callers will notice that received() can now arrive without a new byte, shortly after the threshold changes.

@@ -213,8 +213,22 @@
 
 void RealSerialPort::setReceiveThreshold(int threshold, int inputLen)
 {
+    const int previous = m_threshold;
     m_threshold = qMax(0, threshold);
     m_inputLen = qMax(0, inputLen);
+    if (m_threshold == 0 || m_threshold == previous || !isOpen()
+        || m_serial->bytesAvailable() < m_threshold)
+        return;
+    // Enough bytes for the new threshold are waiting already, and readyRead() comes
+    // only with the next one. They are announced from the event loop, so the owner
+    // never sees received() in the middle of this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_threshold > 0)
+                onReadyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 QByteArray RealSerialPort::drainInput()
@@ -232,8 +246,9 @@
         return;
     }
     // One notification per threshold's worth waiting, for as long as the owner
-    // keeps reading, so blocks that arrived together are not left behind.
-    while (isOpen() && m_serial->bytesAvailable() >= m_threshold) {
+    // keeps reading, so blocks that arrived together are not left behind. The
+    // owner may change the threshold when notified; 0 ends the notifications.
+    while (isOpen() && m_threshold > 0 && m_serial->bytesAvailable() >= m_threshold) {
         const qint64 before = m_serial->bytesAvailable();
         Q_EMIT received();
         if (!isOpen() || m_serial->bytesAvailable() >= before)
